When a line or train source has a partner beside it that exists but cannot be read, the editor warns that there is no such source. An author who can see the file in the folder is misled into hunting for a naming mistake. The warning should name the file that was found and say that it cannot be read. The warning for a partner that is really absent should keep its wording.

The warning in `diagnostics_for` depends on one test, `other.uri.empty()`, and its text then always begins with "no train source" or "no line source". An empty `uri` covers two situations, though. Either no partner matched by name, or a partner matched and its bytes could not be had, for example because of its permissions or its size. In the second situation the text is false, and it sends the author to check the file names when the names are fine.

The information needed to tell the two apart is already in `PairSide`. `side_of` returns at once for an empty uri, so a partner that was never found has an empty `file_name`. For any other uri it sets `file_name` before it looks for an open document, so the name is there whatever the read gives later. An empty `uri` with a non-empty `file_name` therefore means "found, but not read". I prefer to rely on that rather than add a flag to `PairSide`, because a flag would change the header for something the side already records. Since the warning now depends on this order, a comment at the assignment should say so.

Take a line source `PROVA_linea.txt` with an unreadable `PROVA_12-.txt` beside it. The present text is "no train source PROVA_NUMBER-.txt beside this line source: the line is checked alone". The new text is "the train source PROVA_12-.txt beside this line source cannot be read (a source is a regular file of at most 256 MiB): the line is checked alone". With no train file in the directory, `file_name` is empty and the first text comes out exactly as before. The train side works the same way: the first half of the sentence names the line source found, and the second half about the stand-in line stays, because the check still runs against that line.

The reason for the failed read does not reach this function, so the message states what a readable source has to be instead of guessing which condition failed. The limit comes from `tools::kLargestSource`, so the number cannot drift from the real one. A file name on disk may also hold bytes that are not valid UTF-8, and a JSON string cannot carry those. Passing the name through `TextDocument::from_disk` converts it by the same rule as a source's text, and an ASCII name should come out unchanged.

I keep severity 2 and the codes `missing-train-source` and `missing-line-source`, since a client may filter on them and the consequence for the check is the same. A test should use a `FileAccess` whose `names_in` lists the partner while `read` returns nothing, and expect the partner's file name and "cannot be read" in the message, once for each kind of source. Another case should pin the present wording when `names_in` lists no partner, and a partner name containing byte 0xE9 should still give a publication that can be serialised.

@@ -378,6 +378,8 @@
   PairSide side;
   if (uri.empty()) return side;
   const DocumentName name = DocumentName::parse(uri);
+  // Set before anything is read: a side with a file name but no uri is a source that was found and
+  // could not be read, which diagnostics_for tells apart from one that is not there.
   side.file_name = name.name;
   if (const Document* doc = find(uri)) {
     side.uri = uri;
@@ -550,16 +552,31 @@
                                         : SourceKind::kLine);
   json list = json::array();
   if (other.uri.empty()) {
-    const std::string message =
-        kind == SourceKind::kLine
-            ? "no train source " + pair.line_name + "_NUMBER" +
-                  std::string(file_ending::kTrainSource) +
-                  " beside this line source: the line is checked alone"
-            : "no line source " + tools::line_source_name(pair.line_name) +
-                  " beside this train source: it is checked against a "
-                  "stand-in line of " +
-                  std::to_string(kLongestLine) +
-                  " m, so nothing that depends on the line is reported";
+    // A partner that was found but could not be read is named as such. Its name is converted as a
+    // source's text is, since a name on disk may hold bytes that are not UTF-8.
+    const bool unreadable = !other.file_name.empty();
+    const std::string found = TextDocument::from_disk(other.file_name).text();
+    const std::string cannot_be_read =
+        " cannot be read (a source is a regular file of at most " +
+        std::to_string(tools::kLargestSource >> 20) + " MiB)";
+    std::string message;
+    if (kind == SourceKind::kLine) {
+      message = unreadable ? "the train source " + found +
+                                 " beside this line source" + cannot_be_read
+                           : "no train source " + pair.line_name + "_NUMBER" +
+                                 std::string(file_ending::kTrainSource) +
+                                 " beside this line source";
+      message += ": the line is checked alone";
+    } else {
+      message = unreadable ? "the line source " + found +
+                                 " beside this train source" + cannot_be_read
+                           : "no line source " +
+                                 tools::line_source_name(pair.line_name) +
+                                 " beside this train source";
+      message += ": it is checked against a stand-in line of " +
+                 std::to_string(kLongestLine) +
+                 " m, so nothing that depends on the line is reported";
+    }
     list.push_back(protocol::diagnostic({{0, 0}, side.text().line_end(1, units_)}, 2,
                               kind == SourceKind::kLine ? "missing-train-source"
                                                         : "missing-line-source",
